When a signal or a database timeout stops a run, DescribeFailure reports Interrupted or TimedOut and drops the error it was given. That is right for most errors, but not for CETriggersLeftOff. The triggers stay switched off on the target, while the user reads "Interrupted" or the timeout message and is never told which triggers they are or how to put them back.

A run that ends with CETriggersLeftOff should be reported as such, with its own text and exit status 13, even after a signal or a timeout. Other errors should still give way to the signal or the timeout.

DescribeFailure asks the watch before it looks at the error. If TSignalWatch::Caught() returns a signal number, it returns Interrupted with the fixed text "Interrupted" and 128 plus that number. If TSignalWatch::TimedOut() returns a number of seconds, it returns TimedOut with the msgNoAnswer text and status 10. In both cases the function returns before std::rethrow_exception runs, so nothing in the exception reaches the caller.

The reason for that order is sound for most errors. A database call that is cut short fails with whatever the client library makes of it, and that message would mislead the user. CETriggersLeftOff is different, because it does not merely describe how the run failed. It describes a state that outlasts the run: the target's own triggers are still inactive, and its text names them and says how to put them back. A signal may explain why that happened, but it does not make the information less necessary.

The combination is also plausible. An apply switches the triggers off before its work and on again after it, and a cancelled call or a closed connection is probably a common reason for the second step to fail. So the present order is most likely to hide this error in the very runs that produce it.

Take an apply that gets SIGTERM and ends with a CETriggersLeftOff whose text names the trigger ORDERS_BI. Under the present lines Caught() gives 15, and the result is Interrupted, "Interrupted" and status 143. Under the new lines the result is TriggersLeftOff, the exception's own text with ORDERS_BI in it, and status 13. With no signal but a bound of 30 seconds exceeded, the same exception now gives TimedOut, the msgNoAnswer text filled with 30, and status 10. Under the new lines it gives the same TriggersLeftOff failure with status 13.

I put the two checks of the watch under one condition: the error is not a CETriggersLeftOff. When it is one, control falls through to the existing try block, and the clause that already maps this class to its kind, text and status does the work. That keeps the mapping in one place. Returning a ready TFailure from an early branch would repeat the 13 and the kind, and the two copies could drift apart. The test for the class is a small function in an unnamed namespace that rethrows the pointer and catches the class. Rethrowing the same exception_ptr again afterwards is allowed, and the cost does not matter on a failure path.

Another way would be to classify the error first and let the watch override the result afterwards. That needs only one rethrow, but it moves the whole chain of catch clauses into another function for the sake of one exception. It would also word file and spool errors from the catalogue only to throw the result away whenever a signal was caught. Guarding the checks changes much less and leaves the order of the catch clauses alone.

I also considered keeping Interrupted or TimedOut as the kind and joining the trigger text to the stop message. The exit status would then still say 143 or 10, so a script around norvane-cli could not tell that the target needs attention. The front ends word each kind in their own way, so a caller might well replace the text of an Interrupted failure with its own words. Joining texts also raises a question of character sets, since the engine's errors may be worded in the run's set while catalogue messages are Windows-1251. Reporting the error as what it is avoids all of this. The price is that the kind no longer says the run was interrupted, but the exception's text is meant to include why the run failed before.

One edge case needs care. Today a null exception_ptr is harmless once a signal or a timeout has been noted, because the function returns before rethrowing. The new test runs ahead of those checks, and rethrowing a null pointer is undefined behaviour. The helper therefore answers false for a null pointer, and the watch still gives its own failure in that case. Without a signal or a timeout, a null pointer reaches the rethrow in the try block exactly as it does now.

The rest of the precedence stays. Inside the guarded block the signal is still checked before the timeout, so a run with both noted reports Interrupted. A ConnectionLostError after SIGTERM still gives 143, and an InterruptedError after a timeout still gives TimedOut. The signature is the same, so callers compile as before. A caller that treats status 13 or TriggersLeftOff specially now does so for stopped runs as well, which is the point. The comment at the top of the file says that a signal or a timeout wins over the error without exception, so it has to name this one.

A test should raise a signal under a live TSignalWatch, pass in a CETriggersLeftOff, and expect the kind TriggersLeftOff, the unchanged text and status 13. It should repeat this with an overdue database call instead of a signal. A companion case with an ordinary SQLError after SIGTERM should still expect Interrupted and 143, so that the exception stays limited to this class. A null pointer after a signal is worth a case too, since the helper now handles it explicitly.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught error into a TFailure, which holds its kind, the text to show, a character set or
  * type name where one applies, and norvane-cli's exit status. A signal or a timeout that the watch
- * noted wins over the error itself. Otherwise the error is rethrown and matched by its class. File
- * and spool errors are worded from the message catalogue, and the rest keep their own text.
+ * noted wins over the error itself, except over CETriggersLeftOff: the triggers it names are still
+ * off on the target, and the user has to hear of that whatever ended the run. When the watch does
+ * not decide, the error is rethrown and matched by its class. File and spool errors are worded from
+ * the message catalogue, and the rest keep their own text.
  */
 #include "engine/Failure.h"
 
@@ -17,21 +19,46 @@
 #include "locale/Messages.h"
 
 #include <csignal>
+#include <exception>
 #include <string>
 
 namespace Norvane {
 
+namespace {
+
+// Whether the error says that triggers of the target are still switched off. Unlike the other
+// errors, it tells of something that outlasts the run and that the user has to put right.
+bool LeavesTriggersOff(const std::exception_ptr& error)
+{
+    // A null pointer must not be rethrown; a signal or a timeout is then reported as usual.
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CETriggersLeftOff&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TFailure DescribeFailure(std::exception_ptr error)
 {
     TFailure failure;
-    // Checked before the error is looked at, because a call cut short by a signal fails with some
-    // unrelated error. For example, SIGTERM (15) gives exit status 143.
-    if (const int signal = TSignalWatch::Caught())
-        return {TFailureKind::Interrupted, "Interrupted", {}, 128 + signal, {}};
-    // Comes after the signal check, so an interrupted run that also timed out still reports
-    // Interrupted.
-    if (const int seconds = TSignalWatch::TimedOut())
-        return {TFailureKind::TimedOut, FormatMessage(msgNoAnswer, {std::to_string(seconds)}), {}, 10, {}};
+    // Triggers left off are reported even when a signal or a timeout stopped the run: "Interrupted"
+    // alone would hide that the target still needs them switched on.
+    if (!LeavesTriggersOff(error)) {
+        // Checked before the error is matched by its class, because a call cut short by a signal
+        // fails with some unrelated error. For example, SIGTERM (15) gives exit status 143.
+        if (const int signal = TSignalWatch::Caught())
+            return {TFailureKind::Interrupted, "Interrupted", {}, 128 + signal, {}};
+        // Comes after the signal check, so an interrupted run that also timed out still reports
+        // Interrupted.
+        if (const int seconds = TSignalWatch::TimedOut())
+            return {TFailureKind::TimedOut, FormatMessage(msgNoAnswer, {std::to_string(seconds)}), {}, 10, {}};
+    }
     try {
         // The first catch clause that matches wins, so a class must come before any base it
         // derives from.
@@ -74,6 +101,8 @@
     } catch (const NorvaneImpl::CEBookkeeping& e) {
         failure = {TFailureKind::Bookkeeping, e.what(), {}, 12, {}};
     } catch (const CETriggersLeftOff& e) {
+        // Also reached after a signal or a timeout (LeavesTriggersOff). The text names the triggers
+        // and says how to put them back.
         failure = {TFailureKind::TriggersLeftOff, e.what(), {}, 13, {}};
     } catch (const CETargetRefused& e) {
         failure = {TFailureKind::TargetRefused, e.what(), {}, 14, {}};
